The message box tests describe how the box looks, but not what it answers. ShowMessageBox turns the user's choice into an IDOK-style number, and callers act on that number, so a mix-up between Yes and No would go unnoticed. Please cover the answer for every button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also cover closing a box that has a Cancel button without pressing anything, which should count as Cancel. The tests must open the real modal box with its caption and text, and must not wait for a person.

The comment at the top sums up what the tests are about: buttons and icon by the MB_ flags, the text as it stands, and wrapping with margins. All of that concerns the box as an object that has been made and perhaps shown. The other half of the interface in message_box.h is ShowMessageBox, which shows the box modally and returns the IDOK-style answer. That number is what a caller branches on, so it deserves checks as exact as those on the look.

The numbers are easy to get wrong because two sets are in play. Qt identifies a pressed button by its StandardButton value, while dialog_seam.h fixes the answers as IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7. Somewhere between the two there has to be a translation. If it handed Qt's value through, or swapped two entries, a box with the right buttons, icon and title would still look perfect.

Take MB_YESNO with the No button pressed. The right answer is 7, whereas Qt's own value for No is 65536. The present checks on buttons and icon cannot tell these apart, because they never press anything. With the new table, the row for MB_YESNO and QMessageBox::No expects IDNO, so an untranslated 65536 fails, and so does a 6 from a swap with Yes.

The difficulty is that ShowMessageBox blocks until the box is answered. A call placed after it comes too late, so the press has to happen inside the modal event loop. I start a single-shot QTimer with an interval of zero just before the call. It can only fire once an event loop runs, which should be the box's own, and by then QApplication::activeModalWidget() gives the box. I could instead make the box with MakeMessageBox, run it in the test and compare Qt's result, but that would bypass the very translation I want to check. A recording dialog seam would not help either, since it would replace the real box.

This belongs in the fixture, because both new tests need the same steps. ShowAndAnswer takes the flags and a function that receives the open box, and it returns what ShowMessageBox returns. The timer is a local object rather than a static singleShot call. If ShowMessageBox ever returned without running a loop, the timer would be destroyed with the helper, and no late callback would use a dangling reference to the answer function.

While the box is open, the helper also checks that its title is 标题 and its text is 文本. Caption and text are both strings passed next to each other, so a swap on the way from ShowMessageBox to the box would compile without complaint. Checking them there costs two lines and applies to every box the new tests open.

For the presses, a table names the flags, the button and the expected answer. It has eight rows: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. Two of the button sets carry an icon flag in their rows, so the answer is also checked when icon bits are present. If a button is missing, the test records a failure and rejects the box, because otherwise the modal loop would keep the whole test program waiting. The trace names both the flags and the expected answer, since flags alone would not tell the rows of one box apart.

Closing the box is a separate path, because no button is pressed by the user. Qt picks an escape button for that case, and with a Cancel button present it is Cancel, so both MB_OKCANCEL and MB_YESNOCANCEL should answer IDCANCEL, which is 2. I leave closing a Yes/No box out of the expectations: that box has no Cancel, and the interface does not say what closing it means, so a test would settle behaviour that nobody has stated.

The supporting changes are small. Pressing a button needs QAbstractButton, the timer needs QTimer, and the helper's parameter needs the standard functional header, so I include all three directly. The opening comment also has to mention the answers, otherwise it would understate what the tests cover. The existing checks keep their expectations, and the program itself needs no change as long as ShowMessageBox keeps to its documented contract.

@@ -1,13 +1,17 @@
 // The platform's plain message box: buttons and icon by the MB_ flags, the
-// text as it stands, wrapped inside the box with margins.
+// text as it stands, wrapped inside the box with margins, and the ID answer
+// to a button pressed or the box closed.
 #include "platform/gui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 
 #include "platform/gui/testing/widget_harness.h"
 #include "platform/window/dialog_seam.h"
@@ -15,7 +19,24 @@
 namespace platform {
 namespace {
 
-class MessageBoxTest : public ::testing::Test, public testing::WithGuiApplication {};
+class MessageBoxTest : public ::testing::Test, public testing::WithGuiApplication {
+ protected:
+  // Shows the modal box and returns its answer. The call blocks, so a timer hands the open box to
+  // answer from inside the box's own event loop; answer must end the box.
+  static int32_t ShowAndAnswer(int32_t flags, const std::function<void(QMessageBox&)>& answer) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "标题");
+      EXPECT_EQ(box->text(), "文本");
+      answer(*box);
+    });
+    timer.start(0);
+    return ShowMessageBox("文本", "标题", flags);
+  }
+};
 
 // Each row pairs a flag combination with what Qt should show for it. The last row names no button
 // flag at all and still expects Ok, because MB_OK is zero.
@@ -72,5 +93,43 @@
   testing::writeSnapshot(testing::render(*box), "message_box_wrapped");
 }
 
+TEST_F(MessageBoxTest, EachButtonGivesItsAnswer) {
+  const struct {
+    int32_t flags;
+    QMessageBox::StandardButton press;
+    int32_t answer;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+    const int32_t answer = ShowAndAnswer(c.flags, [&c](QMessageBox& box) {
+      auto* button = box.button(c.press);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the box lacks the button";
+        // Ends the modal loop, which would otherwise wait for ever.
+        box.reject();
+        return;
+      }
+      button->click();
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(MessageBoxTest, ClosingABoxWithACancelButtonAnswersCancel) {
+  for (const int32_t flags : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ShowAndAnswer(flags, [](QMessageBox& box) { box.close(); }), IDCANCEL);
+  }
+}
+
 }  // namespace
 }  // namespace platform
